The fake browser in the Windows tests can only end at once, stay silent, or write a complete `DevToolsActivePort` immediately and run on. Real browsers are less tidy. They may crash after a moment, publish late, be caught between the port line and the path, or die right after publishing.

Let the mode file describe these cases: `after=<ms>` following `exit <code>`, and `after=<ms>`, `split=<ms>` and `exit=<code>` following `port <n> <path>`. Existing mode lines in the documented form must behave as before. An unknown or malformed trailing word should end the stub with exit code 2, not be ignored.

The stub takes its behaviour from the first word of the mode file. With `exit` it reads a code and calls `ExitProcess` straight away. With `port` it reads a port and a path, finds the profile folder from the command line, writes the file and then calls `run_forever`. Neither branch has any notion of time, so a test can set up only the two extremes: a browser that is dead immediately, or one that publishes at once and never goes away.

The code that launches a browser probably spends most of its care on what lies between those extremes. It has to keep waiting while nothing is published, notice when the process dies during that wait, cope with a port file that holds only its first line, and cope with a browser that vanishes after publishing. The stub is the natural place to produce these situations on demand, because a real browser cannot be made to misbehave at a chosen moment.

The half-written file is the least obvious of them. `write_port_file` builds `port + "\n" + path` and passes it to `write_all` as one string, so a reader will practically never observe the port without the path. To expose that state deliberately, the function has to write the port line, pause with the file still open, and then write the path. The sharing mode given to `CreateFileW` stays `FILE_SHARE_READ`, so a reader faces the same sharing conditions during the pause as it does during today's write.

I considered new mode words such as a late port or a torn port, but they combine badly: a late and torn file would need a further word, and so would a late one followed by a crash. Trailing `name=<number>` words combine freely. They also match the `relay` mode, whose line already takes words like `url=<u>` and `scale=<s>`, so a test author has one style to learn. The words `exit`, `silent` and `port` keep their meaning.

One function, `read_options`, reads the rest of the stream for both branches. Its `publishes` argument tells it whether `split` and `exit` make sense, since a stub that writes no file has nothing to split and already has its exit code. The result is a small `Options` struct whose defaults mean no wait, no split and no exit after publishing. A mode line without options therefore leads to the same single write followed by `run_forever`.

Strictness matters more here than convenience. At present any extra words after `port <n> <path>` are never read, so a misspelt option would quietly turn a test of a late browser into a test of a prompt one, and that test would pass while proving nothing. I therefore make `read_options` return nothing for a word without an equals sign, for a name the mode does not take, and for a value that is not a plain number. The stub then returns 2, the code it already returns when the profile switch is missing.

For the numbers I use `std::from_chars` into a `DWORD` and require that it consumes the whole text. That rejects an empty value, a minus sign, trailing letters such as `200ms`, and anything above 4294967295. A `DWORD` is what `Sleep` takes, and it is wide enough for Windows exit codes such as 3221225477, the access violation code, so a crash can be imitated exactly. The largest value equals `INFINITE`, so `after=4294967295` means that the wait never ends, which is consistent with what `Sleep` does.

Take the line `port 9222 /devtools/browser/abc after=300 split=200 exit=7`. Under the present code, `port` is `9222`, `path` is `/devtools/browser/abc`, the other three words are ignored, the complete file appears at once and the stub runs forever. Under the new code nothing is written for about 300 ms. Then the file holds `9222` and a line break, about 200 ms later the path follows, and the process ends with code 7.

A second example is `exit 5 afer=100`, with the option misspelt. Today the stub ends at once with 5, because only the number is read. Afterwards it ends with 2. Spelt correctly, `exit 5 after=100` ends with 5 after about 100 ms, and plain `exit 5` still ends with 5 without a wait, because `Sleep(0)` gives up at most the rest of a time slice.

The order within the `port` branch needs some care. The options and the profile folder are both checked before the first wait, so a broken setup fails immediately and not after the delay. The wait comes before `write_port_file`, which means the file is not even created until then, and a reader sees no file as opposed to an empty one. The exit comes only after the function has closed its handle, so the complete file is in place when the process ends.

A few inputs keep their present result on purpose. `exit` with no readable number still leaves `code` at 0, and since the stream has failed by then, no options are read and the stub ends with 0 at once. `split=0` means no split, and the file goes out in one write as it does now. If the same option appears twice, the later value wins. I see no reason to add rules for these, since the documented lines do not depend on them.

Tests should pin down that a delayed `port` leaves no file early and a complete one later, that a reader during a split finds only the port line, and that the process ends with the requested code after publishing. They should also check that a misspelt option gives 2. Waits should be chosen generously, because `Sleep` promises only a rough minimum and a loaded machine can stretch it. The comment that lists the modes has to describe the new words as well, since it is what a test author reads before writing a mode file.

@@ -1,10 +1,16 @@
 // A stand-in for a browser executable in the Windows tests (never shipped).
 // Copied under a browser's file name where discovery looks, it behaves as
 // the file `fake_browser.mode` beside it says:
-//   exit <code>        ends at once with that exit code
+//   exit <code> [after=<ms>]
+//                      ends with that exit code, at once or after the wait
 //   silent             runs and never publishes an endpoint
-//   port <n> <path>    writes DevToolsActivePort ("<n>\n<path>") into its
-//                      --user-data-dir folder, then runs on
+//   port <n> <path> [after=<ms>] [split=<ms>] [exit=<code>]
+//                      writes DevToolsActivePort ("<n>\n<path>") into its
+//                      --user-data-dir folder, then runs on. `after` waits
+//                      before the file is created, `split` waits between the
+//                      port line and the path, `exit` ends with that code
+//                      once the file is written. Any other word after
+//                      `exit <code>` or `port <n> <path>`: exit code 2
 //   relay ...          has the test broker run a real browser (see
 //                      fake_browser_relay_win.hpp)
 // Every start appends its command line and a line break to
@@ -12,11 +18,13 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "web/tests/fake_browser_relay_win.hpp"
@@ -65,16 +73,64 @@
   return std::nullopt;
 }
 
+// The `name=<number>` words that may follow a mode's own words.
+struct Options {
+  DWORD after_ms = 0;
+  DWORD split_ms = 0;
+  std::optional<DWORD> exit_code;
+};
+
+// The number `text` spells from its first to its last character.
+std::optional<DWORD> whole_number(std::string_view text) {
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads the rest of the mode file; `split` and `exit` are only for a mode
+// that publishes an endpoint. Nothing when a word is not a known option: a
+// misspelt one must not pass for the plain mode.
+std::optional<Options> read_options(std::istringstream& mode, bool publishes) {
+  Options options;
+  std::string word;
+  while (mode >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    const std::optional<DWORD> value = whole_number(std::string_view(word).substr(equals + 1));
+    if (!value) return std::nullopt;
+    if (name == "after") {
+      options.after_ms = *value;
+    } else if (publishes && name == "split") {
+      options.split_ms = *value;
+    } else if (publishes && name == "exit") {
+      options.exit_code = *value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 [[noreturn]] void run_forever() {
   for (;;) Sleep(INFINITE);
 }
 
-int write_port_file(const std::wstring& profile, const std::string& port, const std::string& path) {
+int write_port_file(const std::wstring& profile, const std::string& port, const std::string& path, DWORD split_ms) {
   const HANDLE file = CreateFileW((profile + L"\\DevToolsActivePort").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 2;
   // As the real browser writes it: no line break after the path.
-  const bool ok = write_all(file, port + "\n" + path);
+  bool ok = false;
+  if (split_ms == 0) {
+    ok = write_all(file, port + "\n" + path);
+  } else if (write_all(file, port + "\n")) {
+    // Whoever reads the file during this wait finds the port line alone.
+    Sleep(split_ms);
+    ok = write_all(file, path);
+  }
   CloseHandle(file);
   return ok ? 0 : 2;
 }
@@ -96,6 +152,9 @@
   if (word == "exit") {
     std::uint64_t code = 0;
     mode >> code;
+    const std::optional<Options> options = read_options(mode, false);
+    if (!options) return 2;
+    Sleep(options->after_ms);
     ExitProcess(static_cast<UINT>(code));
   }
   if (word == "silent") run_forever();
@@ -103,9 +162,13 @@
     std::string port;
     std::string path;
     mode >> port >> path;
+    const std::optional<Options> options = read_options(mode, true);
+    if (!options) return 2;
     const std::optional<std::wstring> profile = user_data_dir(argc, argv);
     if (!profile) return 2;
-    if (const int failed = write_port_file(*profile, port, path)) return failed;
+    Sleep(options->after_ms);
+    if (const int failed = write_port_file(*profile, port, path, options->split_ms)) return failed;
+    if (options->exit_code) ExitProcess(static_cast<UINT>(*options->exit_code));
     run_forever();
   }
   if (word == "relay") return zm::run_relay(argc, argv);
